The form fuzz target only checks the first value of an urlencoded field it makes. A repeated field could lose its later values or return them out of order unnoticed, and the made text holds no pair that readers are documented to skip. Made fields are also not looked up through a whole request, where body, query and multipart parts compete. Please make the target check all values in order, skipping of pairs with a ';' or a malformed escape, and the documented lookup order for made urlencoded and multipart requests. Handlers rely on these rules for browser input.

The urlencoded half of this target turns made fields into text and asks `web::FormValue` for each name, comparing the answer with `First(fields, f.name, false)`. That pins down one value per name. `web/form.h` also declares `FormValues`, which promises every value in order, and `RequestFormValue`, which promises an order between body, query and multipart parts. The made fields reach neither of these.

The gap matters because repeated names are the interesting case here. If `FormValues` dropped the third `a` or returned the values reversed, the present comparison would still pass, since it asks only for the first value. The expected result is easy to state from the field list: the values of all fields with that name, in the order they were made. So I want a helper `All` next to `First`, which collects exactly that.

The second gap is the skipping rule. The header says that pairs holding a ';' or a malformed escape are skipped. The present encoder escapes everything outside a small safe set, so the text it makes is always clean. Raw input can contain such pairs, but the read-back has no independent expectation for raw input.

I could make the broken pair replace a field, the way a file part stands in for a field in multipart. That would shrink the set of good fields and weaken the existing comparison. I prefer to put a broken twin directly before the good pair, with the same name and the same escaped value plus a breaking suffix. Every field is still readable, so the `FormValue` check keeps its expectation of `First` without skipping anything.

`Field` already carries `special`, which is drawn for every field but only described for multipart and cookies. Reusing it for the twin costs no further input bytes. Its comment must then name the third meaning. The suffix comes from the value's length modulo four, choosing between ";", "%", "%4" and "%zz", so the fuzzer reaches all four by changing a value's length.

Take the fields `a=1` with `special` set, then `b=2` and `a=3`, both without it. The present code builds `a=1&b=2&a=3` and checks only that `a` gives "1" and `b` gives "2". The new code builds `a=1%&a=1&b=2&a=3`, because the value "1" has length one and selects "%". `FormValue` for `a` must still give "1", and `FormValues` must give "1" and "3". A reader that let the broken pair through as a literal would return "1%" first and fail.

A broken suffix cannot accidentally become valid. The escaped value in front of it contains only whole escapes, and the '&' after it ends the pair, so "%4" cannot borrow a hex digit from the next name. `TakeFormPair` is documented to split at '&' before any decoding, and I expect the form readers to work the same way.

For whole requests I need urlencoded text twice, once for the body and once for the query. The encoder is currently the first part of `CheckURLEncoded`, so I split it there: the encoding becomes `URLEncode`, which returns the text, and the checks follow in a function of the old name. The escaping rules stay in one place, and the multipart check can use them for its query as well.

The request check sets the same body under three content types. The plain urlencoded type and a mixed-case one with a charset parameter must both count as a form, as the header allows any case and parameters. Under `text/plain` the body must be ignored. Suppose the body has `a=1` and the query has `a=9` and `c=5`. At present no such request is made. With the new lines, both form types must answer "1" for `a` and "5" for `c`, while `text/plain` must answer "9" for `a`.

Multipart has the opposite priority: the query is read before the parts. The existing loop compares `MultipartFormValue` with `First(sent, f.name, true)`, which passes over files. I keep that loop and then place the same body in a request with a query. A name found in the query must give the query's value, otherwise the first non-file part's value. A name carried only by a file and missing from the query must give the empty string, which is what `RequestFormValue` documents for an absent field.

Both request checks compare through one small helper, `CheckLookup`, taking the value that should win and the fallback. An empty winning value needs care: a field present in the body with an empty value must still win over the query. Holding both sides as `std::optional` keeps "present but empty" apart from "absent", and `value_or` applies the fallback only to the latter. On failure the helper prints the name, the wanted value, the target, the content type and the body.

Raw input deserves one further check, although nothing there says what the fields should be. `from_body` and `from_query` already hold the results of `FormValue`, and `FormValues` is documented to decode and skip in the same way. So the list must be empty exactly when there is no first value, and must otherwise begin with it. That relation holds for arbitrary bytes and costs one extra call per text.

The query fields need extra choices from the provider. I draw them last, after the fields and the space option in the urlencoded case, and after the fields and boundary in the multipart case. Saved multipart inputs therefore keep their fields and boundary. In the urlencoded case the present call draws the fields and the boolean as two arguments of one call, whose evaluation order C++ leaves unspecified, so separate statements also make that order definite. When the bytes run out, the provider still yields one empty field, which is a valid query pair.

The selector keeps its range, so the choice between urlencoded, multipart and cookies is unaffected. This target is itself the test, so what it should pin down is the list above: all values in order, broken pairs skipped, and the right source winning for each content type. All expectations come from the documented behaviour in `web/form.h`. If one fails, either the implementation or that documentation needs attention.

@@ -3,7 +3,10 @@
 // handed on holds only cookie bytes; the request target splits into path and
 // query without losing a byte. Forms and cookies made here by the rules
 // browsers follow read back field by field: urlencoded, multipart and the
-// Cookie header.
+// Cookie header. A repeated urlencoded field gives all its values in order,
+// and pairs no browser sends (a ';', a malformed escape) are skipped. A whole
+// request answers from an urlencoded body first, then from the query, then
+// from a multipart body.
 //
 // Input: the name to look up, a line; the request target, a line; header
 // lines ("Cookie: a=b") up to an empty line; the body. The same bytes also
@@ -28,7 +31,9 @@
 struct Field {
   std::string name;
   std::string value;
-  bool special = false;  // a file part in multipart, a quoted cookie value
+  // A file part in multipart; a quoted cookie value; in urlencoded text, a
+  // field that follows a broken pair of the same name.
+  bool special = false;
 };
 
 bool CookieByte(unsigned char b) {
@@ -50,6 +55,26 @@
     if (f.name == name && !(skip_special && f.special)) return f.value;
   }
   return std::nullopt;
+}
+
+// Every value of `name`, in order.
+std::vector<std::string> All(const std::vector<Field>& fields, std::string_view name) {
+  std::vector<std::string> values;
+  for (const Field& f : fields) {
+    if (f.name == name) values.push_back(f.value);
+  }
+  return values;
+}
+
+// Checks that `req` answers for form field `name` with `first`, or with
+// `second` when there is no `first`, or with nothing when there is neither.
+void CheckLookup(const http::Request& req, std::string_view name,
+                 const std::optional<std::string>& first,
+                 const std::optional<std::string>& second) {
+  const std::string want = first.value_or(second.value_or(""));
+  Check(web::RequestFormValue(req, name) == want, "a made request answers a form field wrong",
+        Show("name", name) + Show("want", want) + Show("target", req.target) +
+            Show("content type", req.HeaderValue("Content-Type")) + Show("body", req.body));
 }
 
 // The input read as a request: the name to look up on the first line, the
@@ -96,6 +121,14 @@
 
   const std::optional<std::string> from_body = web::FormValue(req.body, name);
   const std::optional<std::string> from_query = web::FormValue(query, name);
+  auto check_values = [&name](std::string_view encoded, const std::optional<std::string>& first) {
+    const std::vector<std::string> all = web::FormValues(encoded, name);
+    Check(first ? !all.empty() && all.front() == *first : all.empty(),
+          "a field's values do not begin with its first value",
+          Show("name", name) + Show("form", encoded));
+  };
+  check_values(req.body, from_body);
+  check_values(query, from_query);
   const std::optional<std::string> from_parts =
       web::MultipartFormValue(req.HeaderValue("Content-Type"), req.body, name);
   std::string want;
@@ -126,7 +159,9 @@
   return fields;
 }
 
-void CheckURLEncoded(const std::vector<Field>& fields, bool plus_for_space) {
+// The fields as urlencoded text. Before each special field goes a broken pair
+// of the same name, which a reader must skip.
+std::string URLEncode(const std::vector<Field>& fields, bool plus_for_space) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   auto escape = [&](std::string_view s) {
     std::string out;
@@ -145,18 +180,65 @@
     }
     return out;
   };
+  // What breaks a pair: a ';', or an escape cut short or not in hex.
+  static constexpr std::string_view kBreaks[] = {";", "%", "%4", "%zz"};
   std::string encoded;
   for (const Field& f : fields) {
     if (!encoded.empty()) encoded += '&';
-    encoded += escape(f.name) + "=" + escape(f.value);
-  }
+    const std::string pair = escape(f.name) + "=" + escape(f.value);
+    if (f.special) {
+      encoded += pair;
+      encoded += kBreaks[f.value.size() % std::size(kBreaks)];
+      encoded += '&';
+    }
+    encoded += pair;
+  }
+  return encoded;
+}
+
+void CheckURLEncoded(const std::vector<Field>& fields, const std::vector<Field>& query,
+                     bool plus_for_space) {
+  const std::string encoded = URLEncode(fields, plus_for_space);
   for (const Field& f : fields) {
     Check(web::FormValue(encoded, f.name) == First(fields, f.name, false),
           "an urlencoded field reads back wrong", ShowFields(fields) + Show("form", encoded));
-  }
-}
-
-void CheckMultipart(const std::vector<Field>& fields, std::string boundary) {
+    Check(web::FormValues(encoded, f.name) == All(fields, f.name),
+          "the values of an urlencoded field read back wrong",
+          ShowFields(fields) + Show("name", f.name) + Show("form", encoded));
+  }
+
+  // The same text as a request's body: it goes before the query, but counts
+  // only when the content type says that it is a form.
+  struct ContentType {
+    const char* text;
+    bool form;
+  };
+  static constexpr ContentType kTypes[] = {
+      {"application/x-www-form-urlencoded", true},
+      {"Application/X-WWW-Form-URLEncoded; charset=UTF-8", true},
+      {"text/plain", false},
+  };
+  http::Request req;
+  req.method = "POST";
+  req.target = "/form?" + URLEncode(query, plus_for_space);
+  req.body = encoded;
+  for (const ContentType& type : kTypes) {
+    req.headers.clear();
+    req.headers.push_back({"Content-Type", type.text});
+    Check(web::IsURLEncodedForm(req) == type.form, "a content type is misjudged",
+          Show("content type", type.text));
+    for (const std::vector<Field>* named : {&fields, &query}) {
+      for (const Field& f : *named) {
+        const std::optional<std::string> in_body =
+            type.form ? First(fields, f.name, false) : std::nullopt;
+        CheckLookup(req, f.name, in_body, First(query, f.name, false));
+      }
+    }
+  }
+}
+
+void CheckMultipart(const std::vector<Field>& fields, const std::vector<Field>& query,
+                    std::string boundary) {
   // RFC 2046's boundary characters, less the space it allows inside.
   static constexpr std::string_view kBChars =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?";
@@ -188,6 +270,18 @@
           "a multipart field reads back wrong",
           ShowFields(sent) + Show("content type", content_type) + Show("body", body));
   }
+
+  // The same body in a request: here the query goes before the parts.
+  http::Request req;
+  req.method = "POST";
+  req.target = "/form?" + URLEncode(query, true);
+  req.headers.push_back({"Content-Type", content_type});
+  req.body = body;
+  for (const std::vector<Field>* named : {&std::as_const(sent), &query}) {
+    for (const Field& f : *named) {
+      CheckLookup(req, f.name, First(query, f.name, false), First(sent, f.name, true));
+    }
+  }
 }
 
 void CheckCookies(std::vector<Field> fields) {
@@ -232,12 +326,19 @@
   // The same bytes, drawn on as choices, make the fields to read back.
   FuzzedDataProvider in(data, size);
   switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-      CheckURLEncoded(MakeFields(in), in.ConsumeBool());
+    // The query's fields are drawn last, after the choices for the body.
+    case 0: {
+      const std::vector<Field> fields = MakeFields(in);
+      const bool plus_for_space = in.ConsumeBool();
+      const std::vector<Field> query = MakeFields(in);
+      CheckURLEncoded(fields, query, plus_for_space);
       break;
+    }
     case 1: {
-      std::vector<Field> fields = MakeFields(in);
-      CheckMultipart(fields, in.ConsumeRandomLengthString(70));
+      const std::vector<Field> fields = MakeFields(in);
+      const std::string boundary = in.ConsumeRandomLengthString(70);
+      const std::vector<Field> query = MakeFields(in);
+      CheckMultipart(fields, query, boundary);
       break;
     }
     case 2:
